A receipt line may carry `discountPercent`, but the total that payments are checked against ignores it. A fiscal receipt of 100.00 less 10 percent, paid with 90.00, is therefore refused as underpaid. `DocumentCall::amount` is also never filled, so nobody learns what a document is worth.

Count percentage discounts and markups in the receipt's total, and report that total, or a cash operation's sum, in `amount`. Refuse a percentage above 100, or one whose markup exceeds the register's largest amount. A line giving both kinds of discount keeps today's treatment, and its receipt reports no worth.

The receipt mapping computes each line in kopecks and adds it to `due`, after subtracting `off`. Today `off` comes from `discount` alone: it is zero when that field is empty, and otherwise the currency's scaled value divided by 100. A percentage discount has its own column in the item table, column 8, but it has no part in this sum. As a result, `due` is the undiscounted total for any line discounted by percentage.

That matters because `due` is what payments are held against. The check `paid + slack < due` refuses a fiscal receipt whose payments fall short, and the comment above it says the purpose is to anticipate what the register would refuse at its closing command. With a percentage discount the check anticipates the wrong total.

Take one item with price 100.00, quantity 1 and `discountPercent` 10, paid with 90.00. At present `line` is 10000, `off` is 0 and `due` is 10000. `paid` is 9000 and `slack` is 1, so 9001 is below 10000 and the request fails with a text saying that the payments (90.00) are below the receipt's total (100.00). With the percentage counted, 1000 kopecks come off, `due` is 9000 and the receipt passes.

The second gap is `DocumentCall::amount`. The header describes it as a receipt's total after its discounts, or the amount of a cash operation, yet neither the receipt's closing assignments nor the cash branch sets it. The journal code maps stored requests through `MapDocument` too, so it is a likely reader of this value. The two gaps belong together, because publishing `due` as the worth while it ignores percentages would only spread the wrong number.

For the percentage I follow what the device header says about discounts: a percentage has two decimals, amounts are rounded half to even, and a negative value is a markup. So I round the percentage to hundredths of a percent with `RoundHalfEven`, which comes from the variant header, multiply by the line's kopecks, divide by 10000 and round to a whole kopeck. The register may still round that last step differently, and the existing allowance of one kopeck a line is there for exactly that.

I considered comparing payments with the undiscounted total and simply skipping the checks whenever a percentage is present. That would let the 90.00 example through, but it would also let through a real underpayment, and it would give no figure for `amount`. Computing the discount serves both needs with one number.

Once the percentage counts, it needs the same kind of bound that the amount discount has. Today a `discount` larger than its line is refused, while a percentage of 150 contributes nothing to `due` and goes unnoticed in this sum. If it were counted without a check, the line would become negative. I therefore refuse a percentage above 100, tested after rounding to hundredths, with the path `items[0].discountPercent` and the text "at most 100 expected" for a first item.

Markups need a bound as well, for a more mundane reason. A line at the largest amount with a percentage of minus 21474836.47 would give roughly 4.6e14 kopecks. A couple of hundred such lines, converted to the ten-thousandths that `Currency` counts, would leave the range of a 64-bit integer. I limit the markup's size to the register's largest amount. The product is computed in `double` and compared before it is narrowed, so the cast itself is safe.

A line that gives both a non-zero `discount` and a non-zero `discountPercent` is the awkward case. Whether the driver applies both, or one in preference to the other, still has to be checked in the driver, and guessing here could refuse a receipt that works today. So such a line keeps its present arithmetic, where only the amount is subtracted and checked against the line, and the receipt leaves `amount` empty rather than stating a total I cannot vouch for. A zero in either field has no effect on the price, so a client that always sends both fields with one of them at zero still gets a worth.

The value in `amount` is `due` times 100, since `due` is in kopecks. I set it for non-fiscal copies as well, because the header speaks of a receipt's total without that distinction, and `fiscal` already tells the two apart. For cash, `amount` is the validated positive `sum` in both directions, because the sign of the drawer's movement is already in `cashDelta`.

One consequence is stricter than before. Because `due` is now lower for a discounted line, card payments or a return covering the undiscounted price count as over the total. The comment at the checks lists both as things the register refuses at closing, so that is the intended effect, but it is a visible one. Settlement also maps saved request bodies again, so it is worth confirming that it copes with a `RequestError` from an old entry; it probably does, since the mapping could always throw.

Tests should pin the 100.00 less 10 percent receipt: 90.00 accepted with an `amount` of 90.00, and 89.98 refused, since 8998 plus 1 is below 9000. They should also cover a 10 percent markup giving 110.00, a percentage of exactly 100 giving zero, 150 refused by its field path, and an excessive markup refused. A line with both discounts should map with an empty `amount`, and cash in and cash out of the same sum should report the same positive `amount` with opposite `cashDelta`.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed JSON body of a document request into one DocumentCall: the driver method to
- * run, its positional input data, and which register counter can later tell whether a document
- * whose answer was lost was registered. Small readers (Text, Flag, Integer, Money, Amount,
+ * run, its positional input data, what a receipt or a cash operation is worth, and which register
+ * counter can later tell whether a document whose answer was lost was registered. Small readers
+ * (Text, Flag, Integer, Money, Amount,
  * Quantity, Date, List) each take one field by name. Each falls back when the field is absent and
  * throws RequestError through Bad, with a path such as "items[2].price", when the kind or range is
  * wrong. MapReceipt also sums lines and payments in kopecks, so a receipt the register would stop
@@ -173,6 +174,44 @@
 }
 constexpr std::int32_t kPaymentColumns = 4;
 constexpr std::int32_t kCommonElements = 14;
+// kLargestAmount in kopecks, for the sums computed here.
+constexpr double kLargestKopecks = 2147483647.0;
+
+// The kopecks a percentage takes off a line of `line` kopecks; negative for a markup.
+std::int64_t PercentOff(std::int64_t line, Currency percent, const std::string& field) {
+  // The register takes a percentage with two decimals, so it is rounded to hundredths of a percent
+  // first. Example: 10 percent is 1000 hundredths and takes 200 kopecks off a line of 2000.
+  const double hundredths = RoundHalfEven(static_cast<double>(percent.scaled) / 100.0);
+  if (hundredths > 10000.0) Bad(field, "at most 100 expected");
+  const double off = std::round(static_cast<double>(line) * hundredths / 10000.0);
+  // Checked before narrowing; it also keeps the receipt's sum far from overflow.
+  if (off < -kLargestKopecks) {
+    Bad(field, std::string("a markup of at most ") + kLargestAmount + " expected");
+  }
+  return static_cast<std::int64_t>(off);
+}
+
+// What a line's discount takes off it.
+struct LineDiscount {
+  std::int64_t kopecks = 0;  // negative: a markup
+  bool certain = true;       // false: both kinds were given, only the amount is counted
+};
+
+LineDiscount DiscountOf(std::int64_t line, Currency amount, Currency percent,
+                        const std::string& where) {
+  LineDiscount result;
+  if (amount.scaled == 0) {
+    result.kopecks = PercentOff(line, percent, where + "discountPercent");
+    return result;
+  }
+  // The amount is truncated to whole kopecks; one above the line's amount is refused.
+  result.kopecks = amount.scaled / 100;
+  if (result.kopecks > line) {
+    Bad(where + "discount", "at most the line's amount (price × quantity) expected");
+  }
+  result.certain = percent.scaled == 0;
+  return result;
+}
 
 DocumentCall MapReceipt(const json& body) {
   // "key" is allowed here even though it never reaches the call.
@@ -193,6 +232,7 @@
   VariantArray itemTable =
       VariantArray::Make2D(kItemColumns, static_cast<std::int32_t>(items.size()));
   std::int64_t due = 0;  // kopecks
+  bool worthKnown = true;  // false once a line gives both an amount and a percentage discount
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string where = "items[" + std::to_string(i) + "].";
     const json& it = items[i];
@@ -218,19 +258,18 @@
     const double line =
         std::round(static_cast<double>(price.ToCurrency().scaled) / 100.0 * quantity.ToDouble());
     // The currency's scaled value divided by 100 gives kopecks, so it counts ten-thousandths.
-    // Example: price 12.34 (scaled 123400) × quantity 1.5 gives 1851 kopecks. The limit of
-    // 2147483647 kopecks is kLargestAmount.
-    if (!(line <= 2147483647.0)) {
+    // Example: price 12.34 (scaled 123400) × quantity 1.5 gives 1851 kopecks.
+    if (!(line <= kLargestKopecks)) {
       Bad(where + "quantity",
           std::string("price × quantity at most ") + kLargestAmount + " expected");
     }
-    // The discount is truncated to whole kopecks. A negative discount makes `off` negative and
-    // raises what is due; a discount above the line's amount is refused.
-    const std::int64_t off = discount.IsEmpty() ? 0 : discount.ToCurrency().scaled / 100;
-    if (off > static_cast<std::int64_t>(line)) {
-      Bad(where + "discount", "at most the line's amount (price × quantity) expected");
-    }
-    due += static_cast<std::int64_t>(line) - off;
+    // The line is due its amount less its discount, which is given as an amount or as a percentage
+    // (column 8). An empty one converts to 0, and a negative one raises what is due.
+    const auto full = static_cast<std::int64_t>(line);
+    const LineDiscount off =
+        DiscountOf(full, discount.ToCurrency(), itemTable.At(8, r).ToCurrency(), where);
+    worthKnown = worthKnown && off.certain;
+    due += full - off.kopecks;
   }
   VariantArray paymentTable =
       VariantArray::Make2D(kPaymentColumns, static_cast<std::int32_t>(payments.size()));
@@ -259,7 +298,8 @@
   // left to the register's rounding.
   const std::int64_t slack = static_cast<std::int64_t>(items.size());
   // The checks run only when payments are given and the receipt is fiscal. Example with three
-  // items due 1000 kopecks: paid 998 passes (998 + 3 ≥ 1000), while paid 996 is refused.
+  // items due 1000 kopecks: paid 998 passes (998 + 3 ≥ 1000), while paid 996 is refused. One item
+  // of 10000 kopecks less 10 percent is due 9000, so paid 9000 passes.
   if (!payments.empty() && fiscal) {
     if (paid + slack < due) {
       Bad("payments", "the payments (" + Kopecks(paid) + ") are below the receipt's total (" +
@@ -295,6 +335,9 @@
   call.inData = Variant(
       VariantArray::FromList({Variant(std::move(itemTable)), Variant(std::move(paymentTable)),
                               Variant(VariantArray::FromList(std::move(common)))}));
+  // The worth is `due` turned from kopecks into the currency's ten-thousandths. It is left out
+  // when a line gave both kinds of discount, because `due` then counts only one of them.
+  if (worthKnown) call.amount = Currency{due * 100};
   // A non-fiscal copy moves no counter: its lost answer cannot be settled.
   call.counter = fiscal ? Counter::kReceipt : Counter::kNone;
   call.fiscal = fiscal;
@@ -370,6 +413,8 @@
         Variant(VariantArray::FromList({Variant(std::int32_t{direction == "in" ? 1 : 0}), amount}));
     call.counter = Counter::kCash;
     call.cashDelta = direction == "in" ? sum : Currency{-sum.scaled};
+    // The worth is the sum itself, positive in both directions.
+    call.amount = sum;
   } else if (kind == "report") {
     OnlyKnownFields(body, {"key", "by", "from", "to", "shift"}, "");
     const std::string by = Text(body, "by", "");
